The randomised look-up test claims to cover every kind of change, but some kinds depend on luck. Keeping an object across scene loads and adding a second scene happen only if the random draw falls on one particular case at a few fixed steps, so a run can pass without either. A child is also never turned back into a root. Please make the run always include the keep and the additive scene, cover children becoming roots, and fail if any kind of change was never made. The existing checks must stay as they are.

The weak point is case 9 of the switch. It is entered only when the draw from 0 to 9 gives 9, and inside it KeepAcrossSceneLoads() also needs step % 50 == 9, while the additive CreateScene() needs step == 209. The two conditions multiply: one draw in ten has to fall on one exact step. The test therefore has about a one in ten chance of adding a second scene. Nothing reports when that does not happen, because the look-ups and the reference search still agree on a tree that never changed in that way.

The keep is only slightly better off. In 400 steps, step % 50 == 9 holds eight times, from 9 to 359, and each of those steps needs the same lucky draw. The chance that all eight miss is 0.9 to the eighth power, roughly 43 percent. The seed is fixed, so a given standard library always gets the same answer, and a run that misses will miss every time. On every other step, a draw of 9 does nothing at all, so about a tenth of the run is idle.

There is a related gap in case 6. It only ever parents an object to another picked object, and SetParent() with null, which makes the object a root of its scene, is never called. Roots can merge into other trees but no child becomes a root again. That is a distinct change to hierarchy order, and the lists should be held to it as well.

I want the keep and the scene to be tied to the step alone. When step % 50 == 9 the kind is fixed as kScheduled, and otherwise it is drawn from 0 to 9 as before. Simply dropping the step conditions would be worse: keeping would then happen on about a tenth of all steps, and a new scene would be added dozens of times. Trying another seed until the draws line up would also be fragile, since the standard distributions may give different values in another library. The range 0 to 9 can stay, because the idle case 9 is free to become the move back to a root.

Take step 209 with a draw of 3. At present the step adds a TaggedProbe and no second scene ever appears. With the new selection there is no draw at step 209: the picked object is kept, the scene named second is added, and the count of loaded scenes must go up by exactly one. Now take step 10 with a draw of 9. At present nothing happens, whereas the new case 9 calls SetParent(nullptr) if the picked object has a parent.

Scheduling alone would not stop the same problem from returning, so the run also has to show what it did. Counting draws is not enough, because several cases skip the change when the pick does not allow it: a parent inside the object's own subtree, a tree of 12 objects or fewer, an object without a probe, or an object that is already a root. Each of these clears a changed flag, and only a change that went ahead is counted. After the loop every count must be above zero, and the message gives the number of any kind that was never made.

The drawn kinds have ample room for that check. Apart from the eight scheduled steps there are 392 draws over ten kinds, about 39 for each, so even the conditional ones should be made many times. The sequence of picks does change, because scheduled steps use no draw and the tree takes a different shape. That should not matter to the comparisons, which have to hold for any sequence, but the step numbers of any failure will no longer match those of the present run.

All the comparisons with the reference search stay as they are, and so does the final check that probes exist. The second scene is still created empty, so what it tests is a change to the set of loaded scenes, not the order of probes inside that scene. The engine promises that a null parent makes an object a root of its own scene, so case 9 should also be valid for objects that were kept earlier. I expect the lists to follow that move, and the look-ups after each step will verify it.

@@ -82,13 +82,22 @@
     for (int i = 0; i < 6; ++i) SceneObject::Create("root" + std::to_string(i));
     // Looked up early, so later changes reach lists that already exist.
     ExpectSameAsSearch<Probe>(engine, -1);
+    // The kind of change made at fixed steps; the kinds below it are drawn at random.
+    constexpr std::size_t kScheduled = 10;
+    // How often each kind was really made: a run that skips one proves nothing about it.
+    std::vector<int> applied(kScheduled + 1);
     for (int step = 0; step < 400; ++step) {
         // Gathered afresh at each step, since a frame that ended in the step before may have freed
         // objects.
         std::vector<SceneObject*> all = Everything(engine);
         if (all.size() < 6) all.push_back(SceneObject::Create("root"));
         SceneObject* object = pick(all);
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        // The scheduled kind comes at so few steps that it must not hang on a lucky draw as well.
+        const std::size_t kind =
+            step % 50 == 9 ? kScheduled
+                           : std::uniform_int_distribution<std::size_t>(0, kScheduled - 1)(random);
+        bool changed = true;  // cleared where the pick does not allow the change
+        switch (kind) {
             case 0:
                 SceneObject::Create("child", object);
                 break;
@@ -111,22 +120,37 @@
                 SceneObject* parent = pick(all);
                 // Parenting an object to itself or to something below it would close a loop, so
                 // those picks are skipped.
-                if (parent != object && !parent->IsDescendantOf(*object)) object->SetParent(parent);
+                changed = parent != object && !parent->IsDescendantOf(*object);
+                if (changed) object->SetParent(parent);
                 break;
             }
             case 7:
                 // Removing only from trees of more than 12 objects keeps enough of them for the
                 // other cases to work on.
-                if (all.size() > 12) Destroy(object);
+                changed = all.size() > 12;
+                if (changed) Destroy(object);
                 break;
-            case 8:
-                if (auto* probe = object->Get<Probe>()) Destroy(probe);
+            case 8: {
+                auto* probe = object->Get<Probe>();
+                changed = probe != nullptr;
+                if (changed) Destroy(probe);
                 break;
+            }
             case 9:
-                if (step % 50 == 9) object->KeepAcrossSceneLoads();
-                if (step == 209) engine.CreateScene("second", SceneLoadMode::Additive);
+                // The way back from case 6: a child becomes a root of its scene.
+                changed = object->Parent() != nullptr;
+                if (changed) object->SetParent(nullptr);
+                break;
+            case kScheduled:
+                object->KeepAcrossSceneLoads();
+                if (step == 209) {
+                    const std::size_t loaded = engine.Scenes().size();
+                    engine.CreateScene("second", SceneLoadMode::Additive);
+                    EXPECT_EQ(engine.Scenes().size(), loaded + 1);
+                }
                 break;
         }
+        if (changed) ++applied[kind];
         // Marked objects are still found until the frame ends.
         ExpectSameAsSearch<Probe>(engine, step);
         // A frame ends only on every fifth step, so look-ups are also checked while destroyed
@@ -139,6 +163,8 @@
         // Stops at the first mismatch, as later steps would only repeat it.
         if (HasFailure()) return;
     }
+    for (std::size_t kind = 0; kind < applied.size(); ++kind)
+        EXPECT_GT(applied[kind], 0) << "change " << kind << " was never made";
     // Two empty lists would also match, so this shows that the run really had probes to find.
     EXPECT_FALSE(engine.FindAll<Probe>(true).empty());
 }
